The units tests prove one state through several unit choices, but that state is given by pressure and temperature. Enthalpy, internal energy and entropy are checked there as results and never as given values, so a mistake in how a request's J/kg or kJ/(kg*K) is read could pass. The energy and entropy units are also thinly covered in parsing, naming, conversion there and back, and unit texts. Please cover states given by energy or entropy in several unit choices, and fill in those smaller gaps. Existing checks must stay as strict as they are.

The test that carries one state through several choices calls `calculate_state` on the pair "p-t". It checks that the given pressure and temperature come back as given, then takes each of the record's values to the base units and compares it with the display result. That covers the output side well, because enthalpy, entropy and the heat capacities all appear among those values. On the input side it exercises two conversions, pressure and temperature.

The calculation works in base units, so a request that gives an enthalpy in kJ/kg has to be scaled before it reaches the solvers. If that step ignored the energy unit, the "p-t" test would still pass, because "p-t" gives no energy. The gap is in the choice of pair and not in the strength of the comparison.

The smaller tests lean the same way. The table of conversions to the base units has one row for specific energy and one for specific entropy, both in display units. The round trip loop skips any unit whose `unit_kind` is not `UnitKind::pressure`, and the loop before it is about temperatures, so J/kg, kJ/kg and the entropy units are never taken there and back. A kJ factor that was slightly off in one direction would be caught by a single row at most.

The main addition is therefore a test that runs several argument pairs, each with an energy or an entropy among its given values: "p-h", "p-u", "p-s", "t-h", "t-u", "t-s" and "h-s". Each case holds the state in display units and the same state in another choice. Both are calculated, the given values are checked to come back unchanged, and the two results are compared in base units.

Take "p-h" at 10 bar and 1700 kJ/kg. In "si" the same request is 1e6 Pa and 1.7e6 J/kg, and in "si,p=kPa,h=kJ/kg" it is 1000 kPa and 1700 kJ/kg. All three should become 1e6 and 1700000 inside. Under the present tests nothing asks this question. With the new case, a front end that took the 1700 as J/kg would either refuse the state or return a different one, and then the status check or the comparison fails.

I choose the numbers so that the base value is exact in each choice. 1700 and 6 multiplied by 1000 are exact, 1 MPa, 1000 kPa and 10 bar all give 1e6, and both 77 °F and 298.15 K give exactly 25 °C, which the existing conversion rows already assert. The solvers then receive the same request whichever choice is used, so the remaining differences come from converting results out and back. With awkward inputs, an iterative solve might start from values that differ in the last bit, and I would have to argue about its conditioning.

The other consideration is that the states must be valid. At 10 bar, 1700 kJ/kg and 6 kJ/(kg·°C) should both lie in the superheated vapour, and an internal energy of 1000 kJ/kg should lie in the two-phase mixture. At 25 °C, 1000 kJ/kg and 3 kJ/(kg·°C) should be mixtures too. These are well away from the domain's limits, and having both vapour and mixture means that fields undefined in a mixture are also compared. The test asserts `STATUS_VALID` for both calculations, so a wrong estimate of mine would show up at once.

The comparison loop in the "p-t" test is exactly what the new test needs, including its treatment of NaN and its relative tolerance of 1e-12. Copying it would leave two versions to keep in step, so I move it into a helper, `expect_same_state`, that takes the units, the result and the display result. The "p-t" test calls it and loses nothing: the `phase_detail` check, the NaN branch and the tolerance are the same. The helper also compares `phase`, which is a small sharpening. Since both callers set a `SCOPED_TRACE`, a failure inside the helper still names its case.

The check that given values come back uses `first_field` and `second_field` of the `ArgPair`, so it needs no per-pair table of fields. Every pair in the new test has two values, so neither index can be -1. I leave the saturation pairs out because they give no energy or entropy.

For parsing, I add two accepted choices. "display,h=J/kg,s=J/(kg*K)" departs from the display system in both quantities and should be named back in full. "s=J/(kg*K),h=kJ/kg" over SI defaults puts the entropy first and repeats its default, so the name should come out as "si,h=kJ/kg". On the refused side I add units of the wrong quantity, such as "h=bar" and "s=J/kg", and an energy given twice under its short and long keys. The list already has that last case for pressure, and the documented rule that a key appears at most once applies equally here.

In the conversion table I add the SI rows, where a value must pass through untouched, a negative enthalpy, and kJ/(kg·K) as distinct from the display system's kJ/(kg·°C). The negative row matters because other reference states put h below zero: -200 kJ/kg must become -200000 J/kg, and must come back as exactly -200. These rows go through the same `EXPECT_EQ` in both directions as the existing ones, so I keep to values that are exact in both units.

The round trip gets its own loops for energy and entropy, placed before the pressure loop. Generalising the pressure loop would mean choosing which member of `Units` to set from the kind, and it would blur a tolerance that is tuned to pressures. Going out and back in kJ costs two roundings plus the tiny error of the factor 0.001, roughly 2.4e-16 in relative terms at worst. I allow 4e-16 of the magnitude, which still catches any real error in a factor. Each magnitude is tried with both signs.

For the texts, I add "J/kg" in SI and "kJ/kg" in display units, next to the entries for pressure and entropy. I stay with the English texts here, since the aim is to see that the energy unit is picked from the chosen units, and the Russian side of the lookup already has its own rows.

I leave refusal messages alone. Their wording for an enthalpy or entropy outside the domain involves a limit that depends on the state, and pinning that text would be a separate question from whether the units are read correctly. What the new test should pin down is narrower: the same physical request, written in different energy and entropy units, gives the same state and echoes the numbers the caller wrote.

@@ -20,6 +20,22 @@
     u.energy = h;
     u.entropy = s;
     return u;
+}
+
+// `r`, in `units`, is the state of `display`, in DISPLAY_UNITS: the same phase and, in the base
+// units, the same values up to the rounding of the conversions.
+void expect_same_state(const Units& units, const StateResult& r, const StateResult& display) {
+    EXPECT_EQ(r.phase, display.phase);
+    EXPECT_EQ(r.phase_detail, display.phase_detail);
+    for (int k = 0; k < RESULT_VALUE_COUNT; ++k) {
+        const double base = to_base(RESULT_FIELDS[k].unit, units, r.values[k]);
+        const double want = to_base(RESULT_FIELDS[k].unit, DISPLAY_UNITS, display.values[k]);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(base)) << RESULT_FIELDS[k].name;
+        } else {
+            EXPECT_NEAR(base, want, 1e-12 * std::fabs(want)) << RESULT_FIELDS[k].name;
+        }
+    }
 }
 
 TEST(Units, ChoicesAreReadAndNamedBack) {
@@ -49,6 +65,11 @@
         {"si-celsius,p=psi,t=°F", SI_UNITS,
          with(SI_CELSIUS_UNITS, psi, fahrenheit, joule_per_kg, joule_per_kg_kelvin),
          "si-celsius,p=psi,t=degF"},
+        {"display,h=J/kg,s=J/(kg*K)", SI_UNITS,
+         with(DISPLAY_UNITS, bar, celsius, joule_per_kg, joule_per_kg_kelvin),
+         "display,h=J/kg,s=J/(kg*K)"},
+        {"s=J/(kg*K),h=kJ/kg", SI_UNITS,
+         with(SI_UNITS, pascal, kelvin, kilojoule_per_kg, joule_per_kg_kelvin), "si,h=kJ/kg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -69,7 +90,7 @@
           ",si",   "si,display", "p=kPa,si",   "p=kPa,p=bar", "p=kPa,pressure=bar",
           "t=kPa", "p=K",        "h=J/(kg*K)", "s=kJ/kg",     "p=pa",
           "p=",    "=kPa",       "x=kPa",      "u=kJ/kg",     "p=kPa;t=K",
-          "p:kPa"}) {
+          "p:kPa", "h=bar",      "s=J/kg",     "entropy=K",   "h=J/kg,energy=kJ/kg"}) {
         SCOPED_TRACE(choice);
         Units u = DISPLAY_UNITS;
         EXPECT_FALSE(parse_units(choice, SI_UNITS, u));
@@ -106,8 +127,15 @@
         {UnitKind::temperature, mpa_f, -40.0, -40.0},
         {UnitKind::temperature, mpa_f, 212.0, 100.0},
         {UnitKind::temperature, mpa_f, 842.0, 450.0},
+        {UnitKind::specific_energy, SI_UNITS, 1626500.0, 1626500.0},
         {UnitKind::specific_energy, DISPLAY_UNITS, 1626.5, 1626500.0},
+        {UnitKind::specific_energy, DISPLAY_UNITS, -200.0, -200000.0},
+        {UnitKind::specific_entropy, SI_UNITS, 5500.0, 5500.0},
         {UnitKind::specific_entropy, DISPLAY_UNITS, 5.5, 5500.0},
+        {UnitKind::specific_entropy,
+         with(SI_UNITS, Unit::pascal, Unit::kelvin, Unit::joule_per_kg,
+              Unit::kilojoule_per_kg_kelvin),
+         5.5, 5500.0},
         {UnitKind::density, DISPLAY_UNITS, 600.0, 600.0},
         {UnitKind::expansion, mpa_f, 0.005, 0.005},
     };
@@ -131,6 +159,30 @@
             EXPECT_NEAR(to_base(UnitKind::temperature, u, there), c, 4e-14 * 450.0) << c;
         }
     }
+    // Energies and entropies of either sign: other reference states put them below zero.
+    for (const Unit unit : {Unit::joule_per_kg, Unit::kilojoule_per_kg}) {
+        Units u = SI_UNITS;
+        u.energy = unit;
+        for (double h = 1e3; h < 1e7; h *= 1.7) {
+            for (const double value : {h, -h}) {
+                const double there = from_base(UnitKind::specific_energy, u, value);
+                EXPECT_NEAR(to_base(UnitKind::specific_energy, u, there), value, 4e-16 * h)
+                    << unit_name(unit);
+            }
+        }
+    }
+    for (const Unit unit : {Unit::joule_per_kg_kelvin, Unit::kilojoule_per_kg_kelvin,
+                            Unit::kilojoule_per_kg_celsius}) {
+        Units u = SI_UNITS;
+        u.entropy = unit;
+        for (double s = 1.0; s < 1e5; s *= 1.7) {
+            for (const double value : {s, -s}) {
+                const double there = from_base(UnitKind::specific_entropy, u, value);
+                EXPECT_NEAR(to_base(UnitKind::specific_entropy, u, there), value, 4e-16 * s)
+                    << unit_name(unit);
+            }
+        }
+    }
     for (int k = 0; k < UNIT_COUNT; ++k) {
         const auto unit = static_cast<Unit>(k);
         if (unit_kind(unit) != UnitKind::pressure) {
@@ -160,6 +212,8 @@
         {UnitKind::temperature, SI_CELSIUS_UNITS, Language::english, "°C"},
         {UnitKind::temperature, f, Language::english, "°F"},
         {UnitKind::pressure, DISPLAY_UNITS, Language::russian, "бар"},
+        {UnitKind::specific_energy, SI_UNITS, Language::english, "J/kg"},
+        {UnitKind::specific_energy, DISPLAY_UNITS, Language::english, "kJ/kg"},
         {UnitKind::specific_entropy, SI_UNITS, Language::english, "J/(kg·K)"},
         {UnitKind::specific_entropy, DISPLAY_UNITS, Language::english, "kJ/(kg·°C)"},
         {UnitKind::expansion, SI_UNITS, Language::english, "1/K"},
@@ -202,16 +256,50 @@
         ASSERT_EQ(calculate_state(*find_arg_pair("p-t"), c.p, c.t, o, r), STATUS_VALID);
         EXPECT_EQ(r.values[FIELD_PRESSURE], c.p);  // given values come back as given
         EXPECT_EQ(r.values[FIELD_TEMPERATURE], c.t);
-        EXPECT_EQ(r.phase_detail, display.phase_detail);
-        for (int k = 0; k < RESULT_VALUE_COUNT; ++k) {
-            const double base = to_base(RESULT_FIELDS[k].unit, o.units, r.values[k]);
-            const double want = to_base(RESULT_FIELDS[k].unit, DISPLAY_UNITS, display.values[k]);
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(base)) << RESULT_FIELDS[k].name;
-            } else {
-                EXPECT_NEAR(base, want, 1e-12 * std::fabs(want)) << RESULT_FIELDS[k].name;
-            }
-        }
+        expect_same_state(o.units, r, display);
+    }
+}
+
+// States given by an enthalpy, an internal energy or an entropy: each given value is read in its
+// unit. The values are exact in the base units, so every choice asks for the very same state.
+TEST(Units, GivenEnergiesAndEntropiesAreReadInTheirUnits) {
+    struct Case {
+        const char* pair;
+        double display_first;
+        double display_second;
+        const char* choice;
+        double first;
+        double second;
+    };
+    const Case cases[] = {
+        {"p-h", 10.0, 1700.0, "si", 1e6, 1.7e6},
+        {"p-h", 10.0, 1700.0, "si,p=kPa,h=kJ/kg", 1000.0, 1700.0},
+        {"p-u", 10.0, 1000.0, "si-celsius", 1e6, 1e6},
+        {"p-u", 10.0, 1000.0, "display,h=J/kg", 10.0, 1e6},
+        {"p-s", 10.0, 6.0, "si", 1e6, 6000.0},
+        {"p-s", 10.0, 6.0, "display,p=MPa,s=J/(kg*K)", 1.0, 6000.0},
+        {"t-h", 25.0, 1000.0, "si", 298.15, 1e6},
+        {"t-h", 25.0, 1000.0, "display,t=degF,h=J/kg", 77.0, 1e6},
+        {"t-u", 25.0, 1000.0, "si,h=kJ/kg", 298.15, 1000.0},
+        {"t-s", 25.0, 3.0, "si,s=kJ/(kg*K)", 298.15, 3.0},
+        {"h-s", 1700.0, 6.0, "si", 1.7e6, 6000.0},
+        {"h-s", 1700.0, 6.0, "display,h=J/kg", 1.7e6, 6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pair) + " " + c.choice);
+        const ArgPair* pair = find_arg_pair(c.pair);
+        ASSERT_NE(pair, nullptr);
+        StateResult display;
+        ASSERT_EQ(calculate_state(*pair, c.display_first, c.display_second,
+                                  {DISPLAY_UNITS, {}, false}, display),
+                  STATUS_VALID);
+        CalcOptions o;
+        ASSERT_TRUE(parse_units(c.choice, SI_UNITS, o.units));
+        StateResult r;
+        ASSERT_EQ(calculate_state(*pair, c.first, c.second, o, r), STATUS_VALID);
+        EXPECT_EQ(r.values[pair->first_field], c.first);  // given values come back as given
+        EXPECT_EQ(r.values[pair->second_field], c.second);
+        expect_same_state(o.units, r, display);
     }
 }
 
